In the goods picker tests, the check that a choice closes the picker and the search checks can pass on what the previous table case left behind. Each case should pass only on its own choice or search, so that a broken mode or search is noticed.

Both table tests run every case on one picker instance, because closing the picker only hides it. In the mode test, `p->result()` is compared with `QDialog::Accepted` after the choice, but nothing in these lines resets the result between cases. Once one case has closed the picker, a later mode that writes its line and forgets to close still finds `Accepted` there. The search test has the same weakness with `ADOQuery1`: the case "p_0_4" and the case "0%汁" after it both expect SP0004, so a search that does nothing in the last case still matches.

For the dialog I set the result to -1 after `picker()` returns and before `SpeedButton55Click()`. That value is neither `Accepted` nor `Rejected`, so any closing shows. For the search I open an empty result over `sp_spb` before `SpeedButton20Click()`, which keeps the columns and leaves no rows. Swapping the last two search cases would not help, since the case before them would then be followed by the same pair. Calling `freeSpselect()` in each loop would also isolate the cases, but it would rebuild the whole window each time and would stop exercising a reused picker, which is how callers normally meet it.

Take a mode that leaves the picker open, run after one that closed it. At present `result()` is still 1, the value of `Accepted`, and the check passes; with the reset it is -1 and the check fails. Likewise, if the search for "0%汁" does nothing, `got` currently holds SP0004 from the case before, whereas with the emptied list it is empty and differs from the expected list.

A search that fails outright is less of a concern, because a picker empties its list then. I assert that the list has no rows before each search, so the starting point is itself checked. The expected values stay as they are, and a picker that closes and searches correctly should still pass.

@@ -163,6 +163,10 @@
         if (c.editing)
             lines.edit();
         Tsp_spselect_frm *p = picker(c.mode, QStringLiteral("SP0001"), QStringLiteral("Y"));
+        // The picker is the same instance in every case and keeps its dialog result after closing,
+        // so the Accepted of an earlier case would satisfy the check at the end of the loop. -1 is
+        // neither Accepted nor Rejected.
+        p->setResult(-1);
         p->SpeedButton55Click();
         EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines.recordCount(), c.linesAfter);
@@ -189,7 +193,8 @@
         EXPECT_EQ(at(c.row, "dj"), QString::fromUtf8(c.dj));
         EXPECT_EQ(at(c.row, "sptxm"), QString::fromUtf8(c.sptxm));
         EXPECT_EQ(at(c.row, "bz"), QString::fromUtf8(c.bz));
-        // a choice with str_close "Y" closes the picker
+        // A choice with str_close "Y" closes the picker. The result was -1 before the choice, so
+        // Accepted can come from this case alone.
         EXPECT_EQ(p->result(), QDialog::Accepted);
     }
 }
@@ -439,11 +444,15 @@
         {"p_0_4", "", "", {QStringLiteral("SP0004")}},   // a typed _ keeps its LIKE meaning
         {"", "0%汁", "", {QStringLiteral("SP0004")}},    // and so does a typed %
     };
+    // Neighbouring cases can expect the same goods, as the last two do, so the list is emptied
+    // before each search: rows left by the case before must not pass for the result of this one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spmc);
         p->Edit1->setText(QString::fromUtf8(c.spbh));
         p->Edit2->setText(QString::fromUtf8(c.spmc));
         p->Edit3->setText(QString::fromUtf8(c.barcode));
+        p->ADOQuery1.open(db(), QStringLiteral("select * from sp_spb where false"));
+        ASSERT_EQ(p->ADOQuery1.recordCount(), 0);
         p->SpeedButton20Click();
         QStringList got;
         for (int i = 0; i < p->ADOQuery1.recordCount(); ++i)
